A space before or after the user, the target schema or the distribution schema makes the run refuse that argument, although the name itself is fine. A space after the connect string is accepted at first, kept in the run's settings, and then fails the separate check made for the Oracle client. Such spaces easily come along when a value is pasted. Please accept these four arguments with spaces around them and use them without those spaces. Spaces inside them must be judged as today, and the password and both folders must still be taken exactly as given.

CopyRunArgs turns each argument into a std::string_view through the text lambda, hands it to copyInto and then, unless it is a folder, to a check, and answers the name of the first argument that fails. Nothing between the caller's pointer and those two steps looks at spaces around the value. The user and both schemas go through isIdentifier, which wants an ASCII letter first and then only letters, digits, '_', '$' and '#'. A space at either end is therefore enough to refuse a name that is otherwise correct.

Take " HR " as the user. Today copyInto stores all four characters, isIdentifier sees a space at text[0] and returns false, and CopyRunArgs answers "пользователь". That answer names the argument but gives no hint that only the surrounding spaces are wrong, and they are hard to notice in a message or on a command line. With the spaces dropped first, the same input is stored as "HR", passes isIdentifier, and the run goes on to the remaining arguments.

The connect string behaves differently. Its check in the table is hasNoControl, so "ORCL " passes and is stored with its trailing space. IsClientConnectWord then looks for a space or a '"' with find_first_of and returns false for it. The updater calls that function on Args().connect when it has found the Oracle client, so the outcome of the same value depends on whether that client is there. Once the stored string is "ORCL", IsClientConnectWord returns true for it.

The spaces should go before copying, not inside isIdentifier. If the check merely tolerated outer spaces, the buffer would still hold them, and the schema names from Args() are placed between double quotes in statements, where a space counts as part of the name. Trimming the buffers afterwards would also be awkward, because copyInto measures the text before it copies: "HR" followed by 300 spaces is 302 characters long and would be refused by a 260-byte buffer although two characters are all that matter. Trimming the view first makes the copy, the length test and the check agree.

That agreement is also why I want each argument's text settled once, ahead of the table. The present rows, except those of the two folders, call text(user) and its siblings twice, once for copyInto and once for the check. If trimming were written into both calls, a later change could easily touch one and miss the other, and the check would then approve something that was not stored. Seven named views in one block avoid that, and they show at a glance which arguments are trimmed and which are not.

The password and the two folders are deliberately left out. A space at the end of a password can be a real character of it, and isPassword accepts spaces, so "abc " works today and has to keep its fourth character. A folder name may also begin or end with a space on a POSIX file system, and its row has no check at all, only the question of whether it fits. Trimming any of these three would silently change a value that is valid now.

I count only the space character as a blank. A tab or a line end stays in the text, so "HR\n" as a user is still refused by isIdentifier, and " HR\n" becomes "HR\n" and is refused as well. Stripping these characters would widen what the function accepts well beyond the need. Spaces inside a value are not touched either: "H R" still fails as a user, and "ORCL AS SYSDBA" still makes IsClientConnectWord return false. That function itself needs no new logic, only a remark that the stored connect string no longer has outer spaces.

A text made only of spaces needs some care. Here find_first_not_of returns npos, and the helper has to answer something empty. A default std::string_view would have a null data(), which copyInto should not pass on to memcpy even with a length of zero, so I take text.substr(0, 0), which still points into the caller's text. For the user and the schemas the result is the same refusal as for an empty text. For the connect string, three spaces become an empty string, which the table already lets through.

Callers keep the same signature, the same argument names in the answer and the same order of checks. What they notice is that these four buffers may hold fewer characters than were passed in. The updater calls CopyRunArgs and then reads the values through Args(), so it should pick up the trimmed ones without any change. Whether it also uses one of the raw pointers after the copy still has to be checked. The opening comment says that the checks apply to the caller's texts, which needs qualifying, and it is the right place to say which arguments lose their spaces.

A test should pass " HR ", "ORCL " and spaced schema names, expect null, and compare the four buffers with the bare values. It should pin that "abc " survives as the password and that a folder keeps its trailing space. It should also confirm that a user of spaces alone answers "пользователь", that an inner space or a trailing tab in a schema is still refused, and that "HR" with 300 spaces after it is stored as "HR". Finally, a target of " hr" should read "HR" after UpperCaseTarget.

@@ -1,9 +1,11 @@
 /*
  * Copies a run's arguments into one process-wide set of fixed buffers and names the first that
- * cannot be used. CopyRunArgs wipes the buffers, copies each text that fits, then applies the
- * checks to the caller's texts, not to the copies. After a failure the buffers still hold whatever
- * fitted, the password included, until WipeRunArgs runs. UpperCaseTarget changes the copied target
- * in place, so it has to follow the copy.
+ * cannot be used. The user, the connect string and both schemas lose the spaces around them; the
+ * password and both folders are kept as given, since a space there may be meant. CopyRunArgs wipes
+ * the buffers, copies each text that fits, then applies the checks to the caller's texts, less the
+ * dropped spaces, and not to the copies. After a failure the buffers still hold whatever fitted,
+ * the password included, until WipeRunArgs runs. UpperCaseTarget changes the copied target in
+ * place, so it has to follow the copy.
  */
 #include "runargs.h"
 
@@ -17,6 +19,15 @@
 constexpr size_t kIdentifierMax = 128;
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Drops the spaces before and after a text, not those inside it. Only the space character counts:
+// a tab or a line end stays in the text, for the checks to refuse. A text of spaces alone answers
+// an empty part of itself, not a default view, whose null data() should not reach memcpy.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool isIdentifier(std::string_view text) {
   if (text.empty() || text.size() > kIdentifierMax || !isAsciiLetter(text[0])) return false;
@@ -38,7 +49,8 @@
 
 bool isPassword(std::string_view text) { return hasNoControl(text) && text.find('"') == text.npos; }
 
-// Copies text into the buffer when it fits.
+// Copies text into the buffer when it fits. An argument that loses the spaces around it comes here
+// without them, so they take no room.
 template <size_t N>
 bool copyInto(char (&buffer)[N], std::string_view text) {
   // The >= leaves room for the terminator: a 260-byte buffer takes 259 bytes and refuses 260.
@@ -61,27 +73,38 @@
   RunArgs& a = Args();
   WipeRunArgs();
   auto text = [](const char* p) { return std::string_view(p ? p : ""); };
-  // isIdentifier refuses an empty text, so the user and both schemas are required, while an empty
-  // password or connect string passes; the folders need only fit.
+  // Each text is settled once, so that the copy and the check below see the same characters.
+  const std::string_view userText = trimBlanks(text(user));
+  const std::string_view passwordText = text(password);
+  const std::string_view connectText = trimBlanks(text(connect));
+  const std::string_view targetText = trimBlanks(text(target));
+  const std::string_view scriptFolderText = text(scriptFolder);
+  const std::string_view workFolderText = text(workFolder);
+  const std::string_view distText = trimBlanks(text(dist));
+  // isIdentifier refuses an empty text, so the user and both schemas are required, and spaces alone
+  // do not make one; an empty password or connect string passes, and so does a connect string of
+  // spaces alone, which is empty by now; the folders need only fit.
   const struct {
     const char* name;
     bool fits;
     bool (*check)(std::string_view);
     std::string_view value;
   } args[] = {
-      {"пользователь", copyInto(a.user, text(user)), isIdentifier, text(user)},
-      {"пароль", copyInto(a.password, text(password)), isPassword, text(password)},
-      {"строка соединения", copyInto(a.connect, text(connect)), hasNoControl, text(connect)},
-      {"целевая схема", copyInto(a.target, text(target)), isIdentifier, text(target)},
-      {"каталог скриптов", copyInto(a.scriptFolder, text(scriptFolder)), nullptr, {}},
-      {"рабочий каталог", copyInto(a.workFolder, text(workFolder)), nullptr, {}},
-      {"схема дистрибутива", copyInto(a.dist, text(dist)), isIdentifier, text(dist)},
+      {"пользователь", copyInto(a.user, userText), isIdentifier, userText},
+      {"пароль", copyInto(a.password, passwordText), isPassword, passwordText},
+      {"строка соединения", copyInto(a.connect, connectText), hasNoControl, connectText},
+      {"целевая схема", copyInto(a.target, targetText), isIdentifier, targetText},
+      {"каталог скриптов", copyInto(a.scriptFolder, scriptFolderText), nullptr, {}},
+      {"рабочий каталог", copyInto(a.workFolder, workFolderText), nullptr, {}},
+      {"схема дистрибутива", copyInto(a.dist, distText), isIdentifier, distText},
   };
   for (const auto& arg : args)
     if (!arg.fits || (arg.check && !arg.check(arg.value))) return arg.name;
   return nullptr;
 }
 
+// The connect string in Args() has already lost the spaces around it, so a space found in that one
+// lies inside it.
 bool IsClientConnectWord(std::string_view connect) {
   return hasNoControl(connect) && connect.find_first_of(" \"") == connect.npos;
 }
